The descriptor and settings generators format each numbered element through one long snprintf template into a fixed-size buffer and ignore the return value. The text fits today, but an element that outgrew its buffer would be cut short silently, and the benchmarks would then measure a malformed document. The settings template also takes thirteen positional arguments, so it is hard to tell which expression fills which attribute. Elements should have no built-in length limit, and each attribute's value should be readable next to its name. The generated documents must stay byte for byte the same.

The generators build XML text by calling snprintf into a local `line` array and appending that array to `out`. `appendPort` and `generateDescriptor` use a 256-byte buffer, and `generateSettings` uses a 512-byte one. None of the five calls looks at the return value, which is the only sign snprintf gives that the text did not fit.

Nothing is truncated at present. For `s = 5`, the four-line settings element comes to 233 characters, well under 512, and a ten-digit key would add only nine more. The weakness is therefore latent, but it sits in the lines somebody edits when the benchmark documents need to grow. A few longer attributes in the settings template could pass the limit, and the result would be an element without its closing tag, with no error raised at the point of the mistake.

The second weakness is readability. The settings template has thirteen `%d` conversions, and the matching expressions stand in a block below it. To learn what fills `enabled` on `port_1`, I have to count conversions and then count arguments. All thirteen are ints, so swapping two of them compiles cleanly, and format checking in the compiler has nothing to object to. The document would simply hold the wrong numbers.

Both problems come from the same choice, which is to describe a whole element as one format string. If each attribute is appended to `out` on its own, the intermediate buffer is no longer needed and the value expression stands beside the attribute name. I will therefore add a small helper, `appendAttribute`, that writes a space, the name, an equals sign and the quoted value. One overload takes text and the other takes an int, which it converts with `std::to_string`.

A smaller step would be to check snprintf's result and throw, or to measure the length first and size the string to match. Either would deal with truncation, but both keep the positional templates, so the thirteen-argument call would stay as hard to read as it is now. Enlarging the arrays would only move the limit.

A full XML writer with an element stack and automatic indentation is the other extreme. The layout here is irregular: the `connection` element sits on the same line as its `graph`, and the node ports share one line, while kernels and settings spread over several. A writer would need switches for all of that to reproduce the present bytes. Literal fragments for the tags, combined with a helper for the attributes, keep the layout visible in the source.

The strongest constraint is that the output must not change. The opening comment promises that equal arguments give equal bytes, and benchmark figures are only comparable over time if the documents stay the same. The loading benchmark and the program that writes the benchmark files both ask for 1200 groups and 4000 settings, so a single altered space would change documents that are used in more than one place. Attribute order, spacing, newlines and the expressions themselves all have to carry over exactly.

As a check on the descriptor, I take `g = 10`. The present template gives a `program_group` with name `pg_10`, pg_id 10, exec_ctx_id 2 and stream_id 1, closed by `>` and a newline. The new code appends the opening tag with its four-space indent, then those four attributes in that order, then the same ending. Its third kernel, at `k = 2`, has the name `kernel_10_2`, id 1002, enabled 1, metadata `1,2,3` and bpp 10 in both versions.

For the settings I take `s = 5`, which the existing comment already works through. Both versions give key 5, id 5, width 800, height 560 and fps 60, then mode_id 1 with a 3995 by 3000 sensor port. The node is `pg_5`, whose `port_1` is 1915 by 1075 with enabled 0. The node name occurs twice, in the opening and the closing tag, and today it is fed by two separate `s % 20` arguments. I will build it once in a local `node` string, so the two tags cannot drift apart.

The overloads need a moment's care. A string literal cannot convert to int, so it goes to the text overload through `std::string`, and an int expression matches the int overload exactly. A literal 1 for `enabled` is an int as well, so no call is ambiguous. The conditional that picks `NV12` or `BG10` yields a character array and takes the text overload too. For an int, `std::to_string` gives the same decimal digits as `%d`.

The helper does not escape its value. The values passed to it are numbers, fixed words and names built from indices, and none of them contains a quote, an ampersand or an angle bracket. Escaping would be code that no document exercises, so a comment will state that the value is written as it stands, for the benefit of whoever adds the next attribute.

Speed matters little here, because the generators prepare input and are probably not inside any timed section, though I have not confirmed that for every benchmark. The short temporaries from `std::to_string` normally fit in the string's internal storage, and the other appends go directly into `out`. I expect no meaningful difference in how long a document takes to build, and I make no promise of a faster one.

Two other things have to follow. The file's opening comment says that elements are formatted with snprintf into a fixed buffer, which stops being true, so I will reword that sentence and keep the rest. The `<cstdio>` include serves only the snprintf calls and can go. The signatures stay as they are, so callers compile unchanged and receive the same strings.

A test should pin the bytes down. Comparing the outputs for 1200 groups and 4000 settings before and after the rewrite covers the sizes used by the program that writes the benchmark files. Small cases are worth having too: zero and one group, where the graph loop's condition `g + 1 < groups` fails at once, two groups for a single connection from `pg_0:port_1` to `pg_1:port_0`, and six settings, so that index 5 shows a disabled port next to enabled ones.

@@ -1,6 +1,6 @@
 /*
- * Builds the benchmark documents as text, formatting each element with snprintf into a fixed
- * buffer and appending it to one string. Every value comes from loop indices through sums and
+ * Builds the benchmark documents as text, appending each element straight to one string, so that
+ * no element has a maximum length. Every value comes from loop indices through sums and
  * remainders, with no randomness, so equal arguments give equal bytes. The descriptor holds
  * program groups with ports and kernels, then a chain of graphs joining neighbouring groups; the
  * settings hold one element per index; two more documents carry one very long value or many
@@ -8,7 +8,6 @@
  */
 #include "graph_generator.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -17,15 +16,34 @@
 
 namespace {
 
+// Appends one attribute with a space before it. The value is written as it stands, so it must not
+// hold characters that XML wants escaped.
+void appendAttribute(std::string& out, const char* name, std::string const& value)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+}
+
+void appendAttribute(std::string& out, const char* name, int value)
+{
+    appendAttribute(out, name, std::to_string(value));
+}
+
 // Direction 0 is written with format BG10, any other direction with NV12.
 void appendPort(std::string& out, const char* indent, int index, int direction, int width, int height)
 {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%s<port name=\"port_%d\" direction=\"%d\" width=\"%d\" height=\"%d\" format=\"%s\" "
-                  "content_type=\"pixel_data\"/>\n",
-                  indent, index, direction, width, height, direction ? "NV12" : "BG10");
-    out += line;
+    out += indent;
+    out += "<port";
+    appendAttribute(out, "name", "port_" + std::to_string(index));
+    appendAttribute(out, "direction", direction);
+    appendAttribute(out, "width", width);
+    appendAttribute(out, "height", height);
+    appendAttribute(out, "format", direction ? "NV12" : "BG10");
+    appendAttribute(out, "content_type", "pixel_data");
+    out += "/>\n";
 }
 
 } // namespace
@@ -33,23 +51,26 @@
 std::string generateDescriptor(int groups)
 {
     std::string out = "<?xml version=\"1.0\"?>\n<graph_descriptor version=\"6.2\">\n  <nodes>\n";
-    char line[256];
     for (int g = 0; g < groups; ++g) {
         // Group g gets exec_ctx_id g % 8 and stream_id g % 3: g = 10 gives 2 and 1.
-        std::snprintf(line, sizeof line,
-                      "    <program_group name=\"pg_%d\" pg_id=\"%d\" exec_ctx_id=\"%d\" stream_id=\"%d\">\n", g, g,
-                      g % 8, g % 3);
-        out += line;
+        out += "    <program_group";
+        appendAttribute(out, "name", "pg_" + std::to_string(g));
+        appendAttribute(out, "pg_id", g);
+        appendAttribute(out, "exec_ctx_id", g % 8);
+        appendAttribute(out, "stream_id", g % 3);
+        out += ">\n";
         // Four ports alternate direction 0, 1, 0, 1; width grows 16 per group and height 8 per
         // port.
         for (int p = 0; p < 4; ++p)
             appendPort(out, "      ", p, p % 2, 640 + 16 * g, 480 + 8 * p);
         for (int k = 0; k < 6; ++k) {
-            std::snprintf(line, sizeof line,
-                          "      <kernel name=\"kernel_%d_%d\" id=\"%d\" enabled=\"1\" metadata=\"1,2,3\" "
-                          "bpp=\"%d\">\n",
-                          g, k, 1000 + k, 8 + k);
-            out += line;
+            out += "      <kernel";
+            appendAttribute(out, "name", "kernel_" + std::to_string(g) + "_" + std::to_string(k));
+            appendAttribute(out, "id", 1000 + k);
+            appendAttribute(out, "enabled", 1);
+            appendAttribute(out, "metadata", "1,2,3");
+            appendAttribute(out, "bpp", 8 + k);
+            out += ">\n";
             appendPort(out, "        ", 0, 0, 640, 480);
             appendPort(out, "        ", 1, 1, 640, 480);
             out += "        <options attribute=\"bpp\">\n"
@@ -64,10 +85,12 @@
     // g + 1 < groups yields groups - 1 connections, each from pg_g:port_1 to pg_(g+1):port_0;
     // fewer than two groups leave the graphs list empty.
     for (int g = 0; g + 1 < groups; ++g) {
-        std::snprintf(line, sizeof line,
-                      "    <graph id=\"%d\"><connection source=\"pg_%d:port_1\" sink=\"pg_%d:port_0\"/></graph>\n", g,
-                      g, g + 1);
-        out += line;
+        out += "    <graph";
+        appendAttribute(out, "id", g);
+        out += "><connection";
+        appendAttribute(out, "source", "pg_" + std::to_string(g) + ":port_1");
+        appendAttribute(out, "sink", "pg_" + std::to_string(g + 1) + ":port_0");
+        out += "/></graph>\n";
     }
     out += "  </graphs>\n</graph_descriptor>\n";
     return out;
@@ -79,18 +102,28 @@
                       "  <sensor_modes sensor_name=\"bench_sensor\">\n"
                       "    <sensor_mode name=\"0\" width=\"4000\" height=\"3000\" fps=\"30\"/>\n"
                       "  </sensor_modes>\n";
-    char line[512];
     for (int s = 0; s < count; ++s) {
         // For s = 5: width 800, height 560, fps 60, mode_id 1, sensor port 3995 x 3000, and node
         // pg_5 with port_1 1915 x 1075 and enabled 0, as every fifth index is disabled.
-        std::snprintf(line, sizeof line,
-                      "  <settings key=\"%d\" id=\"%d\" width=\"%d\" height=\"%d\" fps=\"%d\">\n"
-                      "    <sensor mode_id=\"%d\"><port_0 width=\"%d\" height=\"%d\"/></sensor>\n"
-                      "    <pg_%d><port_0 enabled=\"1\"/><port_1 width=\"%d\" height=\"%d\" enabled=\"%d\"/></pg_%d>\n"
-                      "  </settings>\n",
-                      s, s % 50, 640 + 32 * (s % 40), 480 + 16 * (s % 30), 30 * (1 + s % 2), s % 4, 4000 - s % 7,
-                      3000 - s % 5, s % 20, 1920 - s % 64, 1080 - s % 32, s % 5 ? 1 : 0, s % 20);
-        out += line;
+        std::string const node = "pg_" + std::to_string(s % 20);
+        out += "  <settings";
+        appendAttribute(out, "key", s);
+        appendAttribute(out, "id", s % 50);
+        appendAttribute(out, "width", 640 + 32 * (s % 40));
+        appendAttribute(out, "height", 480 + 16 * (s % 30));
+        appendAttribute(out, "fps", 30 * (1 + s % 2));
+        out += ">\n    <sensor";
+        appendAttribute(out, "mode_id", s % 4);
+        out += "><port_0";
+        appendAttribute(out, "width", 4000 - s % 7);
+        appendAttribute(out, "height", 3000 - s % 5);
+        out += "/></sensor>\n    <" + node + "><port_0";
+        appendAttribute(out, "enabled", 1);
+        out += "/><port_1";
+        appendAttribute(out, "width", 1920 - s % 64);
+        appendAttribute(out, "height", 1080 - s % 32);
+        appendAttribute(out, "enabled", s % 5 ? 1 : 0);
+        out += "/></" + node + ">\n  </settings>\n";
     }
     out += "</graph_settings>\n";
     return out;
